When the usage screen pauses after its first page for an operator at a terminal, whatever the operator types is ignored and the second page always follows. An operator who has already found the option on the first page then loses it behind nine empty lines and another page of text. Let the operator answer q, in either case, at that pause to end there, and have the prompt say so. Pressing RETURN must still lead to the second page, the exit code must stay 1, and runs without the pause must print what they print today.

At present `usage_screen` prints the first page. If the run is not in the background and `operator_at_terminal()` is true, it then shows `msg::press_return`, flushes and calls `ask_char('\n')`. The value that `ask_char` returns is thrown away. The pause is therefore only a delay: the nine empty lines, the repeated synopsis and `second_page` follow whatever the operator typed.

The need comes from that discarded value. `ask_char` is documented to return the code of a single non-digit character and to return its default for an empty line. If the operator types q and RETURN today, the call yields 113, nobody looks at it, and the second page scrolls the first one away. If the operator only presses RETURN, the call yields the newline code and the same output follows. The information needed to tell these two cases apart already arrives, so no new way of reading input is required.

I will put the pause into a helper, `second_page_wanted()`, which asks the question and returns false only for `q` or `Q`. With the answer q it compares 113, returns false, and the run ends straight after the first page. With an empty line it gets the default newline code, returns true, and the nine empty lines, the synopsis and the second page appear as before. I choose q because the archiver's prompt for excluding names already takes 'q' to quit, so an operator meets the same habit in both places.

I considered accepting only RETURN as a wish to continue and treating every other answer as a wish to leave. That would change the result for anyone who presses the space bar or y before RETURN, which leads to the second page today. Asking again after an unknown answer is also possible, but it needs a loop that has to handle a terminal at its end of input. Declining on q alone avoids both problems: a missing answer gives the default and goes on to the second page, as it does now.

The prompt has to mention the new answer, or nobody will find it. `msg::press_return` belongs to the shared message texts and its wording speaks of continuing only, so I leave it alone and print a short `quit_hint` directly after it. The operator then reads "Press <RETURN> to continue (q and <RETURN> to quit) ". I keep the hint on the same line because the first page is long, and an extra line would cost a row of it on a small screen. The flush has to come after both texts, since messages may still be held back when the program starts waiting.

Both ways out must behave alike. `usage_screen` is declared `[[noreturn]]`, and the command-line parser relies on that when it calls it for a run with no argument words. I will therefore move the final flush and `std::exit(1)` into `leave_usage()`, itself marked `[[noreturn]]`, and call it both from the early exit and at the end of the second page. Leaving early does not make the run a success: the usage screen still stands for a command line that started no work, so the code stays 1.

One oddity comes from `ask_char` itself. It turns digits into their number, so typing 113 or 81 gives the same value as q or Q and also ends the screen. The helper cannot distinguish the two from the returned value, and nobody is likely to type those numbers at this prompt, so I will record it in the comment and not work around it. The comment above `usage_screen` says that it prints both pages, which will no longer hold in every case, so it needs new wording.

A test needs a pseudo-terminal for the pause. It should pin down that q and Q each end the process with code 1 and without the "-S:  Speed option" row, and that an empty line, and another letter such as y, still bring that row and the same code. A further case with output sent to a file should check that neither the prompt nor the hint appears and that both pages do. The order of the conditions ensures this, because `second_page_wanted()` is evaluated only after the background and terminal checks have passed.

@@ -54,34 +54,51 @@
     "-zSWAB: Byte swap data                       -zDEV=/dev/r{device} raw device backup\n"
     "-zRESTART={filename} to restart a backup\n";
 
+// Follows msg::press_return on the same line: a line of its own would cost a small screen one more
+// row of the first page.
+constexpr char quit_hint[] = "(q and <RETURN> to quit) ";
+
+// The pause between the pages. False when the operator answers q or Q; an empty line, any other
+// answer and no answer at all go on to the second page. ask_char turns digits into their number, so
+// 113 and 81, the codes of the two letters, decline as well.
+bool second_page_wanted() {
+    message("%s", msg::press_return);
+    message("%s", quit_hint);
+    // Messages may still be held back at this point; the operator has to see the first page
+    // and the prompt before the program waits for the answer.
+    flush_messages();
+    const int answer = ask_char('\n');
+    return answer != 'q' && answer != 'Q';
+}
+
+// The one way out of the usage screen, after either page.
+[[noreturn]] void leave_usage() {
+    flush_messages();
+    std::exit(1);
+}
+
 }  // namespace
 
 // The version text is passed as an argument to the line's format and is never itself read as a
 // format.
 void print_version() { message(msg::version_line, msg::version_text); }
 
-// Prints both pages and ends the process with exit code 1, so nothing after a call to it runs.
+// Prints both pages, or only the first when the operator quits at the pause between them. Ends the
+// process with exit code 1 in either case, so nothing after a call to it runs.
 void usage_screen() {
     message("%s", synopsis);
     message("%s", first_page);
     message(factor_line, 4194303, 15);
     message(second_block, 64);
     message("%s", third_block);
-    // Pages only for an operator at a terminal.
-    if (!g_run.background && operator_at_terminal()) {
-        message("%s", msg::press_return);
-        // Messages may still be held back at this point; the operator has to see the first page
-        // and the prompt before the program waits for the answer.
-        flush_messages();
-        ask_char('\n');
-    }
+    // Pauses only for an operator at a terminal; every other run gets both pages at once.
+    if (!g_run.background && operator_at_terminal() && !second_page_wanted()) leave_usage();
     // Nine empty lines set the second page apart from the first, whether or not there was a pause.
     // The synopsis is then repeated, so that it heads the second page too.
     message("\n\n\n\n\n\n\n\n\n");
     message("%s", synopsis);
     message("%s", second_page);
-    flush_messages();
-    std::exit(1);
+    leave_usage();
 }
 
 }  // namespace vorn
